The tests for COM numbers miss several documented rules. They do not check that a running program's numbers follow an adapter's stable name when its node changes, that a number becomes free once the adapter is gone, or that numbers start afresh when the device folders are set again. Choosing a number that is already mapped, or that leads to an adapter without a stable name, is also unchecked, as are mappings above COM24 in a running program. Please cover these and sharpen the assignment and UART checks. Mappings set by one test must not leak into the next, even if it stops early.

I start from the test of the running map, because it limits what can be added. It clears `QUENOR_COM<n>` and `Ports/COM<n>` for 1 to `kAdapterComPorts` in its own body, and at its end it unsets `QUENOR_COM2`, removes `Ports/COM2` and syncs. That works for one straight-line test, but it has two weaknesses once more tests set mappings.

The first weakness is that the final cleanup is ordinary code at the bottom of the function. If something throws before it, for example a filesystem call in the fake device folder, the stored `Ports/COM2` survives in the process and the next test sees COM2 as a setting. The second is the range: the loop stops at COM24, so a mapping of COM30 left by anything would never be cleared.

I therefore want the cleanup tied to an object's lifetime. `CleanMappings` clears on construction and again on destruction, and it covers the numbers up to `kMaxComPort`, the highest port number a serial port opens. A gtest fixture would also do this, but `TEST_F` needs a class named like the suite, and `ComPortMap` is already the class under test. A fixture would force a new suite name, while a local object keeps `ComPortMap` as the suite, so any filter on that name still selects these tests.

The same object gets small methods to set and clear a mapping and to read what is stored, so that the key and variable names are built in one place. A stored value needs no `Sync` before the map sees it, because a value written through one `Settings` object is visible to every other one in the process at once. Only `Clear` syncs, so that the file also ends up without the entries.

On the assignment side, the table is the right home for pure precedence rules, since each row states its whole result. A UART appearing on a held number is a good example. With `kUsb0` known as `kFtdi`, held at 2, and a UART at 2, the adapter must move to COM1 and COM2 must be `Builtin(2)`. The existing neighbour rows show an adapter keeping COM5 and several adapters filling gaps, but neither shows a held number being taken by a UART.

The second row swaps nodes. The scan gives `kUsb0` with `kCp210` and `kUsb1` with `kFtdi`, while held says `kFtdi` is 1 and `kCp210` is 2. The right answer is COM1 on `kUsb1` and COM2 on `kUsb0`. An assignment that ignored held and used scan order would give exactly the reverse, so this row separates the two behaviours clearly.

Two more rows concern mappings. If the environment names an adapter by its node at COM3 while the adapter was held at COM1, COM3 carries the adapter and COM1 becomes free, with nothing held. If a setting puts `/dev/ttyS0` on COM5, the UART still holds COM1, because the rule for built-in ports asks only whether hardware is behind the node. That entry's adapter field stays empty, since the device it resolves to is no adapter.

The block after the table checks that an adapter gets nothing when all the numbers are UARTs. I add the boundary just inside it. With only COM24 left and two adapters present, `kUsb0` gets COM24 if nothing was held, but `kUsb1` gets it if it had it before. The adapter that loses out must not appear in held, which comparing the whole map verifies. A separate short test passes a folder other than `/dev`, so that a hard-coded prefix in the built-in or free entries would fail.

For the live map, the key distinction is when it looks. If two adapters are unplugged and return on each other's nodes with no call to `Ports` in between, the stable names are still held, so COM1 moves from `ttyUSB0` to `ttyUSB1` and COM2 the other way. If `Ports` is called while the first adapter is away, COM1 is free and a newly added `ttyACM0` takes it. When the first adapter returns, COM1 and COM2 are occupied, so it gets COM3. I test both sequences in one story, because the second only makes sense after the first.

`Remember` needs the negative cases as well as the positive one. I map COM2 by the environment and COM3 by a setting, put a UART at COM1, and let an adapter without a stable name land on COM4. Remembering 2, 3 or the free number 5 must return an empty text and leave the stored value as it was, so COM3 still reads `/dev/pts/78`. Remembering 4 stores the node path, since that is the adapter's name when it has no link. Calling it again returns an empty text, because COM4 is then a setting and no longer an automatic number.

A mapping above the adapter range deserves its own test, since such a number appears in the result only while it is mapped. A setting for COM30 that holds the stable name must show the node as its adapter, and COM1 must be free. After the setting is cleared, COM30 disappears from `Ports`, the adapter gets COM1, and `DevicePath(30)` falls back to `ttyS29` in the fake folder.

`SetRoots` promises that the automatic numbers start afresh. Switching to a different folder alone would not prove this, because adapter names contain the folder path and old held entries would never match. Setting the same folder again does prove it: `ttyUSB0` had COM1 and `ttyACM0` came later as COM2, and after the reset scan order gives `ttyACM0` COM1 and `ttyUSB0` COM2. I then also switch to a second folder and check `Roots`, the built-in port, the adapter and the path of a free number there.

The discovery test asserts that `UartPresent` is false for `ttyS1` and for a missing node. A function that always returned false would satisfy those two lines by themselves, so I add the positive answers for `ttyS0`, which has type 4, and for `ttyS2`, which has no type file and counts as present. I add `ttyS10` too, as a false answer with a two-digit index.

In the existing map test, I keep every assertion and replace only the setup, the setting of the variable and the cleanup. Once the variable is gone, it also makes sense to check that `DevicePath(2)` returns the stored stable name again, because this shows that the environment only covered the setting and did not replace it. A small `Plug` helper in `FakeDevices` creates a node with its link and returns the link's path, which keeps the new stories readable. All expectations rest on the documented rules in `platform/comports.h`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // COM numbers of the serial devices: the assignment by a table, the look at
 // the devices in a folder of the test's own, and the numbers of a running
-// program (kept while an adapter stays, stored when one is chosen).
+// program (kept while an adapter stays, given again once it is gone, stored
+// when one is chosen, started afresh when the device folders are set).
 
 #include "platform/comports.h"
 #include "platform/settings.h"
@@ -85,15 +86,27 @@
          {}, {{2}, {{kAcm0, ""}, {kUsb0, ""}, {kUsb1, ""}}}, {},
          {{1, Adapter(kAcm0)}, {2, Builtin(2)}, {3, Adapter(kUsb0)}, {4, Adapter(kUsb1)}},
          {{kAcm0, 1}, {kUsb0, 3}, {kUsb1, 4}}},
+        {"a UART takes the number an adapter had: the adapter moves to the lowest free one",
+         {}, {{2}, {{kUsb0, kFtdi}}}, {{kFtdi, 2}},
+         {{1, Adapter(kUsb0)}, {2, Builtin(2)}}, {{kFtdi, 1}}},
         {"an adapter keeps its number while a lower one is free",
          {}, {{}, {{kAcm0, ""}, {kUsb0, kFtdi}}}, {{kFtdi, 5}},
          {{1, Adapter(kAcm0)}, {5, Adapter(kUsb0)}}, {{kAcm0, 1}, {kFtdi, 5}}},
+        {"adapters that swapped their nodes keep the numbers of their stable names",
+         {}, {{}, {{kUsb0, kCp210}, {kUsb1, kFtdi}}}, {{kFtdi, 1}, {kCp210, 2}},
+         {{1, Adapter(kUsb1)}, {2, Adapter(kUsb0)}}, {{kFtdi, 1}, {kCp210, 2}}},
         {"an adapter found again under its stable name keeps the number it had without one",
          {}, {{}, {{kUsb0, kFtdi}}}, {{kUsb0, 3}},
          {{3, Adapter(kUsb0)}}, {{kFtdi, 3}}},
         {"the setting names the adapter by its stable name: no second number",
          {{4, Set(kFtdi, kUsb0)}}, {{}, {{kUsb0, kFtdi}, {kUsb1, ""}}}, {},
          {{4, {ComSource::Setting, kFtdi, kUsb0}}, {1, Adapter(kUsb1)}}, {{kUsb1, 1}}},
+        {"the environment names the adapter by its node: its automatic number is given up",
+         {{3, Env(kUsb0, kUsb0)}}, {{}, {{kUsb0, kFtdi}}}, {{kFtdi, 1}},
+         {{3, {ComSource::Environment, kUsb0, kUsb0}}}, {}},
+        {"a UART mapped to a second number keeps its own",
+         {{5, Set("/dev/ttyS0", "/dev/ttyS0")}}, {{1}, {{kUsb0, ""}}}, {},
+         {{1, Builtin(1)}, {2, Adapter(kUsb0)}, {5, {ComSource::Setting, "/dev/ttyS0", {}}}}, {{kUsb0, 2}}},
         {"the environment comes before the setting and before a UART",
          {{1, Env("/dev/pts/7")}}, {{1}, {{kUsb0, ""}}}, {},
          {{1, {ComSource::Environment, "/dev/pts/7", {}}}, {2, Adapter(kUsb0)}}, {{kUsb0, 2}}},
@@ -134,6 +147,24 @@
     EXPECT_TRUE(a.held.empty());
     for (const auto& [n, e] : a.ports)
         EXPECT_EQ(e.source, ComSource::Builtin) << n;
+
+    // With only COM24 left, the first of two adapters gets it and the other none; but one that
+    // had it before keeps it, though the other comes first in the kernel's order.
+    full.uartPorts.erase(kAdapterComPorts);
+    full.adapters = {{kUsb0, ""}, {kUsb1, ""}};
+    const ComAssignment fresh = AssignComPorts({}, full, {}, "/dev");
+    EXPECT_EQ(fresh.ports.at(kAdapterComPorts), Adapter(kUsb0));
+    EXPECT_EQ(fresh.held, (std::map<std::string, int>{{kUsb0, kAdapterComPorts}}));
+    const ComAssignment kept = AssignComPorts({}, full, {{kUsb1, kAdapterComPorts}}, "/dev");
+    EXPECT_EQ(kept.ports.at(kAdapterComPorts), Adapter(kUsb1));
+    EXPECT_EQ(kept.held, (std::map<std::string, int>{{kUsb1, kAdapterComPorts}}));
+}
+
+TEST(ComPortAssignment, PortNodesLieInTheGivenFolder)
+{
+    const ComAssignment a = AssignComPorts({}, SerialScan{{1}, {}}, {}, "/srv/nodes");
+    EXPECT_EQ(a.ports.at(1), (ComPortEntry{ComSource::Builtin, "/srv/nodes/ttyS0", {}}));
+    EXPECT_EQ(a.ports.at(2), (ComPortEntry{ComSource::Free, "/srv/nodes/ttyS1", {}}));
 }
 
 namespace {
@@ -181,6 +212,14 @@
     {
         fs::create_symlink("../../" + node, base_ / "dev" / "serial" / "by-id" / link);
     }
+    // Plugs an adapter in: its node and the stable name that leads there. Returns the full path
+    // of the stable name, by which the adapter is known.
+    std::string Plug(const std::string& link, const std::string& node)
+    {
+        Node(node);
+        StableName(link, node);
+        return (base_ / "dev" / "serial" / "by-id" / link).string();
+    }
     // After the node goes, every by-id link whose target is gone is removed: fs::exists follows
     // the link and reports false for a dangling one.
     void Unplug(const std::string& name)
@@ -195,6 +234,37 @@
 
 private:
     fs::path base_;
+};
+
+// The mappings of one test: the environment and the stored Ports entries of every COM number are
+// cleared when it is made and again when it goes, so also when the test is left early.
+class CleanMappings {
+public:
+    CleanMappings() { Clear(); }
+    ~CleanMappings() { Clear(); }
+    CleanMappings(const CleanMappings&) = delete;
+    CleanMappings& operator=(const CleanMappings&) = delete;
+
+    void SetEnvironment(int n, const std::string& device) { ::setenv(Variable(n).c_str(), device.c_str(), 1); }
+    void ClearEnvironment(int n) { ::unsetenv(Variable(n).c_str()); }
+    void SetSetting(int n, const std::string& device) { settings_.WriteString(Key(n), device); }
+    void ClearSetting(int n) { settings_.Remove(Key(n)); }
+    // The device stored for COM n; empty when there is none.
+    std::string Stored(int n) const { return settings_.ReadString(Key(n), ""); }
+
+private:
+    static std::string Variable(int n) { return "QUENOR_COM" + std::to_string(n); }
+    static QString Key(int n) { return QStringLiteral("Ports/COM%1").arg(n); }
+    void Clear()
+    {
+        for (int n = 1; n <= kMaxComPort; ++n) {
+            ClearEnvironment(n);
+            ClearSetting(n);
+        }
+        settings_.Sync();
+    }
+
+    Settings settings_;
 };
 
 }  // namespace
@@ -227,6 +297,9 @@
     EXPECT_EQ(s.adapters[1], (SerialAdapter{d.Dev("ttyUSB2"), byId + "usb-FTDI_FT232R_A1-if00-port0"}));
     // ttyUSB10 has no by-id link, so its stable name is empty.
     EXPECT_EQ(s.adapters[2], (SerialAdapter{d.Dev("ttyUSB10"), ""}));
+    EXPECT_TRUE(UartPresent(d.Roots(), 0));
+    EXPECT_TRUE(UartPresent(d.Roots(), 2));  // no type to read: counted as there
+    EXPECT_FALSE(UartPresent(d.Roots(), 10));
     EXPECT_FALSE(UartPresent(d.Roots(), 1));
     EXPECT_FALSE(UartPresent(d.Roots(), 7));  // no node at all
 }
@@ -234,14 +307,8 @@
 TEST(ComPortMap, AdaptersGetNumbersKeepThemAndTheChosenOneIsStored)
 {
     FakeDevices d;
+    CleanMappings mappings;  // keeps leftovers of other runs out of the assignment
     Settings settings;
-    // Clearing the environment and the stored Ports entries for every number keeps leftovers of
-    // other runs out of the assignment.
-    for (int n = 1; n <= kAdapterComPorts; ++n) {
-        ::unsetenv(("QUENOR_COM" + std::to_string(n)).c_str());
-        settings.Remove(QStringLiteral("Ports/COM%1").arg(n));
-    }
-    settings.Sync();
     d.Node("ttyS0", 4);
     d.Node("ttyS1", 0);
     d.Node("ttyUSB3");
@@ -289,12 +356,123 @@
     EXPECT_EQ(now[3].device, d.Dev("ttyACM0"));
 
     // The environment still comes first.
-    ::setenv("QUENOR_COM2", "/dev/pts/77", 1);
+    mappings.SetEnvironment(2, "/dev/pts/77");
     // A QUENOR_COM2 variable wins over the stored setting for the same number.
     EXPECT_EQ(next.DevicePath(2), "/dev/pts/77");
     EXPECT_EQ(next.Ports()[2].source, ComSource::Environment);
-    ::unsetenv("QUENOR_COM2");
-    // The stored COM2 is removed and synced so later tests start without it.
-    settings.Remove(QStringLiteral("Ports/COM2"));
-    settings.Sync();
-}
+    // The variable only covered the setting: without it the stored name counts again.
+    mappings.ClearEnvironment(2);
+    EXPECT_EQ(next.DevicePath(2), ftdi);
+}
+
+TEST(ComPortMap, NumbersFollowTheStableNameUntilTheAdapterIsGone)
+{
+    CleanMappings mappings;
+    FakeDevices d;
+    d.Plug("usb-Serial_A-if00-port0", "ttyUSB0");
+    d.Plug("usb-Serial_B-if00-port0", "ttyUSB1");
+    ComPortMap ports(d.Roots());
+    auto now = ports.Ports();
+    EXPECT_EQ(now[1].device, d.Dev("ttyUSB0"));
+    EXPECT_EQ(now[2].device, d.Dev("ttyUSB1"));
+
+    // Plugged in again the other way round between two looks: the nodes change, the numbers stay.
+    d.Unplug("ttyUSB0");
+    d.Unplug("ttyUSB1");
+    d.Plug("usb-Serial_B-if00-port0", "ttyUSB0");
+    d.Plug("usb-Serial_A-if00-port0", "ttyUSB1");
+    now = ports.Ports();
+    EXPECT_EQ(now[1].device, d.Dev("ttyUSB1"));
+    EXPECT_EQ(now[2].device, d.Dev("ttyUSB0"));
+
+    // A look while the first one is away frees its number, and a new adapter takes it.
+    d.Unplug("ttyUSB1");
+    now = ports.Ports();
+    EXPECT_EQ(now[1], (ComPortEntry{ComSource::Free, d.Dev("ttyS0"), {}}));
+    EXPECT_EQ(now[2].device, d.Dev("ttyUSB0"));
+    d.Node("ttyACM0");
+    now = ports.Ports();
+    EXPECT_EQ(now[1].device, d.Dev("ttyACM0"));
+
+    // Back again, the first one gets the lowest number left.
+    d.Plug("usb-Serial_A-if00-port0", "ttyUSB1");
+    now = ports.Ports();
+    EXPECT_EQ(now[1].device, d.Dev("ttyACM0"));
+    EXPECT_EQ(now[2].device, d.Dev("ttyUSB0"));
+    EXPECT_EQ(now[3].device, d.Dev("ttyUSB1"));
+}
+
+TEST(ComPortMap, OnlyAnAdaptersAutomaticNumberIsStored)
+{
+    CleanMappings mappings;
+    FakeDevices d;
+    d.Node("ttyS0", 4);
+    d.Node("ttyUSB0");
+    mappings.SetEnvironment(2, "/dev/pts/77");
+    mappings.SetSetting(3, "/dev/pts/78");
+    ComPortMap ports(d.Roots());
+    const std::string node = d.Dev("ttyUSB0");
+    EXPECT_EQ(ports.Ports()[4], (ComPortEntry{ComSource::Adapter, node, node}));
+
+    // Mapped numbers and a free one: nothing is stored, and what was stored stays.
+    EXPECT_EQ(ports.Remember(2), "");
+    EXPECT_EQ(mappings.Stored(2), "");
+    EXPECT_EQ(ports.Remember(3), "");
+    EXPECT_EQ(mappings.Stored(3), "/dev/pts/78");
+    EXPECT_EQ(ports.Remember(5), "");
+    EXPECT_EQ(mappings.Stored(5), "");
+
+    // An adapter without a stable name is stored by its node.
+    EXPECT_EQ(ports.Remember(4), node);
+    EXPECT_EQ(mappings.Stored(4), node);
+    EXPECT_EQ(ports.Ports()[4], (ComPortEntry{ComSource::Setting, node, node}));
+    EXPECT_EQ(ports.Remember(4), "") << "a stored number is no automatic one";
+}
+
+TEST(ComPortMap, AMappingAboveTheAdapterNumbersHoldsItsAdapter)
+{
+    CleanMappings mappings;
+    FakeDevices d;
+    const std::string stable = d.Plug("usb-Serial_A-if00-port0", "ttyUSB0");
+    mappings.SetSetting(30, stable);
+    ComPortMap ports(d.Roots());
+    auto now = ports.Ports();
+    EXPECT_EQ(now[30], (ComPortEntry{ComSource::Setting, stable, d.Dev("ttyUSB0")}));
+    EXPECT_EQ(now[1].source, ComSource::Free) << "no second number for the adapter";
+    EXPECT_EQ(ports.DevicePath(30), stable);
+
+    // Without the mapping COM30 is not listed, and the adapter gets an automatic number.
+    mappings.ClearSetting(30);
+    now = ports.Ports();
+    EXPECT_EQ(now.count(30), 0u);
+    EXPECT_EQ(now[1].device, d.Dev("ttyUSB0"));
+    EXPECT_EQ(ports.DevicePath(30), d.Dev("ttyS29"));
+}
+
+TEST(ComPortMap, SettingTheRootsStartsTheNumbersAfresh)
+{
+    CleanMappings mappings;
+    FakeDevices d;
+    d.Node("ttyUSB0");
+    ComPortMap ports(d.Roots());
+    EXPECT_EQ(ports.Ports()[1].device, d.Dev("ttyUSB0"));
+    d.Node("ttyACM0");
+    EXPECT_EQ(ports.Ports()[2].device, d.Dev("ttyACM0"));
+
+    // The same folder again: the names still match, so only forgotten numbers give this order.
+    ports.SetRoots(d.Roots());
+    auto now = ports.Ports();
+    EXPECT_EQ(now[1].device, d.Dev("ttyACM0"));
+    EXPECT_EQ(now[2].device, d.Dev("ttyUSB0"));
+
+    FakeDevices other;
+    other.Node("ttyS1", 4);
+    other.Node("ttyUSB7");
+    ports.SetRoots(other.Roots());
+    EXPECT_EQ(ports.Roots().dev, other.Roots().dev);
+    EXPECT_EQ(ports.Roots().ttyClass, other.Roots().ttyClass);
+    now = ports.Ports();
+    EXPECT_EQ(now[1].device, other.Dev("ttyUSB7"));
+    EXPECT_EQ(now[2], (ComPortEntry{ComSource::Builtin, other.Dev("ttyS1"), {}}));
+    EXPECT_EQ(ports.DevicePath(3), other.Dev("ttyS2"));
+}
